The set-up path fuzz target lets wrong poll delays through. For a journey without an attention state, and with no page open, it accepts any delay from 5 to 60 seconds, so a reader that ignored "pollAfter" or rounded it up would pass. When the journey is an object whose "pollAfter" is a non-zero number or is absent, the target should demand the exact delay the documented rule gives, including the 30-second minimum while the member has to act. The existing range, open-page and attention checks must keep holding.

The pace section calls `app::setupPollSeconds(journey, false)` and requires the result to lie between 5 and 60. It then requires exactly 30 when a page is open, and at least 30 when the state is "action_required" or "needs_attention". None of these checks reads "pollAfter", which is the field that is supposed to choose the delay. The declaration of `setupPollSeconds` documents a much tighter rule: "pollAfter" is cut toward zero and held to 5..60, with 30 when it is absent, and the attention minimum applies on top.

The consequence is that a reader returning a constant 30 satisfies the whole section. Take `{"pollAfter": 12.9}`. The documented answer is 12, but the present lines would equally accept 13, 30 or 60. With the new check, `setupPaceOf` gives 12 and any other result is a violation. For `{"state": "action_required", "pollAfter": 10}`, the present lines accept anything from 30 to 60, whereas the new check accepts exactly 30. With "pollAfter" at 45 in the same state, it accepts exactly 45, because the minimum must not pull a longer delay down.

I work the expected delay out independently in a small helper, because a fuzz target is only useful if it states the rule in its own terms. Adding a few more inequalities, such as "not 60 when pollAfter is small", would leave gaps between them. The helper returns an optional, so that an input for which the documented rule gives no clear answer is left to the weaker checks and no answer is made up for it. The headers for `std::clamp`, `std::max` and `std::trunc` are already included, so `<optional>` is the single include I need to bring in.

Large numbers decide the order of the arithmetic. "pollAfter" may decode as a 64-bit integer or as a floating-point value such as 1e300, and converting that straight to `int` is not safe. I therefore read it as a double, truncate it, clamp it to 5..60 and convert to `int` last. A negative value gives 5 and 1e300 gives 60. A fraction such as 5.9 gives 5, and 60.5 gives 60.

There are inputs for which I do not want to claim an exact delay. The documented rule speaks of a number and of absence; it says nothing about a "pollAfter" that is a string, a boolean or null, nor about a journey that is not an object. Zero is less obvious: read literally, the rule gives 5, but a reader could plausibly treat zero as absent and give 30, and that still has to be checked in the implementation. In all these cases the helper returns nothing and the range check still applies.

The attention test is now needed twice: once for the minimum inside the expected delay, and once for the existing requirement of at least 30 seconds. I move the state comparison into `setupNeedsMember` and use it in both places, so the two cannot drift apart. The existing requirement stays because it also covers journeys whose "pollAfter" yields no exact expectation, for example `{"state": "needs_attention", "pollAfter": "soon"}`. The comment above the section has to name "pollAfter" too, since it describes the pace without saying where it comes from.

Random bytes rarely spell "pollAfter", so the check earns most from seeds that contain it. Useful ones would be a fraction, values just below 5 and just above 60, a negative number, a very large number, an object without the field, and both attention states with a delay below and above 30. A quick way to confirm that the check bites is to make the reader round up locally and see that the 12.9 input then raises `RuleViolation`.

@@ -5,8 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk::fuzz {
+
+namespace {
+
+// Whether the journey's state asks the member to act.
+bool setupNeedsMember(const Json& journey)
+{
+    if (!journey.is_object() || !journey.contains("state") || !journey.at("state").is_string())
+        return false;
+    const std::string& state = journey.at("state").get_ref<const std::string&>();
+    return state == "action_required" || state == "needs_attention";
+}
+
+// The delay that the journey asks for while no page is open. None where the
+// rule gives no clear answer: a journey that is no object, a "pollAfter" that
+// is no number, and a zero, which a reader may take as absent.
+std::optional<int> setupPaceOf(const Json& journey)
+{
+    if (!journey.is_object())
+        return std::nullopt;
+    int seconds = 30;
+    if (journey.contains("pollAfter")) {
+        const Json& pollAfter = journey.at("pollAfter");
+        if (!pollAfter.is_number() || pollAfter.get<double>() == 0.0)
+            return std::nullopt;
+        // Held to the range before the conversion: the number may exceed an int.
+        seconds = int(std::clamp(std::trunc(pollAfter.get<double>()), 5.0, 60.0));
+    }
+    return setupNeedsMember(journey) ? std::max(seconds, 30) : seconds;
+}
+
+} // namespace
 
 // The set-up path reads two service replies: the billing reply, whose
 // "accounts" rows say whether an account is connected, and the set-up read,
@@ -43,16 +75,15 @@
                      && !reply.at("journey").empty();
     require(journey == (own ? reply.at("journey") : reply), "the journey is not the reply's own");
 
-    // The pace: 5 to 60 s, at least 30 while the member has to act, 30 while a
-    // page is open.
+    // The pace: "pollAfter" cut toward zero and held to 5..60 s, 30 when it is
+    // absent; at least 30 while the member has to act, 30 while a page is open.
     const int seconds = app::setupPollSeconds(journey, false);
     require(seconds >= 5 && seconds <= 60, "a poll delay outside 5..60 s");
     require(app::setupPollSeconds(journey, true) == 30, "a page in front does not slow the polls to 30 s");
-    if (journey.is_object() && journey.contains("state") && journey.at("state").is_string()) {
-        const std::string& state = journey.at("state").get_ref<const std::string&>();
-        if (state == "action_required" || state == "needs_attention")
-            require(seconds >= 30, "an attention state polls faster than every 30 s");
-    }
+    if (setupNeedsMember(journey))
+        require(seconds >= 30, "an attention state polls faster than every 30 s");
+    const std::optional<int> expected = setupPaceOf(journey);
+    require(!expected || seconds == *expected, "a poll delay that the journey does not ask for");
     return 0;
 }
 
